The laser judges hits purely by position. An enemy on the ship's row is destroyed even when rock has stopped the beam well short of it, while an enemy already behind the ship can shield one in front.

Please add a build option, `GAME_LASER_BEAM_HITS`, that makes a shot count only against what the traced beam got as far as. With it set to 1, an enemy behind the nose shields nothing, and the hit tone and spawn timer change go only with a target that is really destroyed. Left at its default of 0, the game must play exactly as today.

`resolve_laser_hit` decides everything from positions. An enemy is hit when `on_laser_row` holds for its y and `ahead_of_nose` holds for its x, and the depot is hit when `ship_y` falls within a window around `depot_y`. The comment above the function says it outright: the tests go by positions, and `laser_end_x` serves only the wipe. So the trace in `fire_laser` finds out where the beam stops, and the hit test then ignores the answer.

The first consequence is shooting through rock. Take `ship_x` 105 and `ship_y` 101, enemy A at x 200 and y 103, enemy B off the row, no depot ahead, and a trace that ended at `laser_end_x` 146 because of rock. A is on the row, since 103 - 2 is 101, and ahead of the nose, since 200 is greater than 121. The present code raises the tone from 800 to 1800, sets `enemy_a_timer` to 44 and destroys A, although the beam ended more than fifty pixels before it.

The second consequence is shielding from behind. `b_shields_a` asks only whether B is on the row with a smaller x than A, wherever the ship is. With the same ship, A at 200 and B at 60, both at y 103, the first condition is true because of A, so the shot sounds 1800. The shield then sends the timer branch to `enemy_b_timer`, which becomes 49. In the final chain A is refused because of the shield and B because it is not ahead, so no enemy is destroyed. A beam that leaves the nose cannot be stopped by something behind it.

There is a smaller mismatch at the depot. The tone test uses `depot_y - 3` as its lower bound, while the destroying test uses `depot_y - 5`. With `depot_y` 105, `ship_y` 101 and the depot ahead, the first test asks whether 102 is less than 101 and fails, but the second asks whether 100 is less than 101 and passes. With no enemy on the row, the depot is blown up after the tone of a miss, 600.

I don't want to change any of this by default. The comments treat the position rule as deliberate, the existing laser tests probably pin parts of it, and the state header mentions a soak test that reads a digest of the state. The new rule therefore has to be opt-in, and the default path has to keep its conditions exactly.

A build option suits this better than a runtime switch. `GameState` is described as holding every variable of the game, so a runtime flag would belong there, and that means changing another file as well as the state a new run starts from. A flag hidden in this file would be game state that `reset_game_state` knows nothing about. A macro defaulting to 0 adds no state. A recording made under one rule may well not replay under the other, and fixing the rule at build time at least keeps it constant within a program.

Rather than scatter the option through the function, I separate judging a shot from carrying it out. `hit_by_positions` holds today's tests and `hit_by_beam` holds the new ones. Both return a `ShotResult` with three answers: whether the shot sounds as a hit, which enemy's timer is set, and what is destroyed. One boolean or one target would not be enough, because the position rule can answer the three differently, as the shield and depot cases show. `resolve_laser_hit` then acts on the result.

Judging everything up front is safe for the default. Today the second chain is evaluated after the tone, the wipe and the timer assignment, but those statements write only `g.tone` and the two timers, which no condition reads. `beam_line` takes the ship's position and `laser_end_x` only to draw. The sequence of sounds, drawing and delays therefore stays as it is, with the same branches taken.

For the new rule I need a definition of reached. The trace stops at a step when one of the pixels it looks at is not free, and the farthest of those is 9 beyond `laser_end_x`. A target that stops the beam therefore has its left edge at or before `laser_end_x + 9`, and a target the beam slips past has its edge even further behind the end. I give that 9 a name, `kBeamLookAhead`, and use it in both `fire_laser` and `beam_reached`, so the trace and the hit test cannot drift apart.

The left edge needs care. `put_sprite` works in byte columns and a byte holds four pixels, so an enemy's picture begins at x rounded down to a multiple of four. Using x itself could refuse a hit by up to three pixels. For the depot I take `depot_x - 5`, where its saved background begins, since the depot picture has to lie inside that. This makes the rule slightly generous when rock stands directly against a target, which I prefer to refusing a hit the player can see.

With the option on, the rock example compares 200 with 146 + 9, which is 155, so A is not reached. The shot sounds 600, no timer moves and A survives. In the shielding example, suppose the trace ends at 194 on A's picture. B is not ahead of the nose, so it is not a hit and shields nothing. The limit is 203, A is reached, `enemy_a_timer` becomes 44 and A is destroyed after a tone of 1800. The depot example sounds 1800 when the beam gets there, because the tone now follows the destruction.

Some consequences should be accepted knowingly. The trace stops at anything that is not free, so an enemy shot on the beam's row can absorb the laser. An enemy beyond the end of an unobstructed beam is also out of reach; how far the trace runs on an open row still has to be checked against where enemies appear. When both enemies are reached, the one with the smaller x wins, and A wins a tie, as it does now. Enemies still come before the depot.

The default build should keep passing the existing laser tests, and it is worth pinning the three odd cases above there if they are not pinned already. The new rule needs a build with `GAME_LASER_BEAM_HITS` set to 1. There a test should place rock between ship and enemy and expect the enemy, its timer and the 600 tone, then put B behind the ship and expect A to be destroyed. A boundary check should use a left edge exactly 9 past `laser_end_x`, which counts as reached, and the next byte column, which does not.

@@ -10,6 +10,13 @@
 #include "screen/put_sprite.h"
 #include "state/game_state.h"
 
+// Build option: what counts as a hit. 0, the default, goes by positions alone, so an enemy on the
+// row is destroyed even with rock in between. 1 goes by the traced beam: a target must also lie no
+// farther than the beam got, and the shot sounds as a hit only when it destroys something.
+#ifndef GAME_LASER_BEAM_HITS
+#define GAME_LASER_BEAM_HITS 0
+#endif
+
 namespace game {
 
 namespace {
@@ -32,6 +39,75 @@
 
 bool ahead_of_nose(int16_t x) {
     return x > w16(g.ship_x + 16);
+}
+
+// The farthest pixel fire_laser looks at in a step, counted from laser_end_x.
+constexpr int kBeamLookAhead = 9;
+
+// Whatever stopped the beam has its left edge within the last step's look.
+bool beam_reached(int16_t left) {
+    return left <= w16(g.laser_end_x + kBeamLookAhead);
+}
+
+enum class Target : uint8_t { none, enemy_a, enemy_b, depot };
+
+// What a shot comes to. The three are apart because the rule by positions asks each on its own
+// terms: it can sound a hit and destroy nothing, or destroy the depot with the tone of a miss.
+struct ShotResult {
+    bool sounds_hit;
+    Target timer;  // the enemy whose timer is set; none and depot set no timer
+    Target destroyed;
+};
+
+ShotResult hit_by_positions() {
+    const bool a_row = on_laser_row(g.enemy_a_y);
+    const bool b_row = on_laser_row(g.enemy_b_y);
+    const bool a_ahead = ahead_of_nose(g.enemy_a_x);
+    const bool b_ahead = ahead_of_nose(g.enemy_b_x);
+    // B in front of A on the row shields A, wherever B is.
+    const bool b_shields_a = b_row && g.enemy_b_x < g.enemy_a_x;
+    const bool depot_ahead = ahead_of_nose(g.depot_x);
+
+    ShotResult result = {false, Target::none, Target::none};
+    if ((a_row && a_ahead) || (b_row && b_ahead) ||
+        (w16(g.depot_y - 3) < g.ship_y && g.ship_y < w16(g.depot_y + 8) && depot_ahead)) {
+        result.sounds_hit = true;
+        if (a_row && !b_shields_a)
+            result.timer = Target::enemy_a;
+        else if (b_row)
+            result.timer = Target::enemy_b;
+    }
+
+    if (a_row && a_ahead && !b_shields_a)
+        result.destroyed = Target::enemy_a;
+    else if (b_row && b_ahead)
+        result.destroyed = Target::enemy_b;
+    else if (w16(g.depot_y - 5) < g.ship_y && g.ship_y < w16(g.depot_y + 8) && depot_ahead)
+        result.destroyed = Target::depot;
+    return result;
+}
+
+// put_sprite draws at a byte column, so the picture starts at x rounded down to four pixels.
+bool enemy_on_beam(int16_t x, int16_t y) {
+    return on_laser_row(y) && ahead_of_nose(x) && beam_reached(w16(x / 4 * 4));
+}
+
+// Only an enemy that is hit itself shields the other, so one behind the nose never does.
+ShotResult hit_by_beam() {
+    const bool a_hit = enemy_on_beam(g.enemy_a_x, g.enemy_a_y);
+    const bool b_hit = enemy_on_beam(g.enemy_b_x, g.enemy_b_y);
+    // The depot lies inside its saved background, which starts 5 pixels left of depot_x.
+    const bool depot_hit = w16(g.depot_y - 5) < g.ship_y && g.ship_y < w16(g.depot_y + 8) &&
+                           ahead_of_nose(g.depot_x) && beam_reached(w16(g.depot_x - 5));
+
+    Target target = Target::none;
+    if (a_hit && !(b_hit && g.enemy_b_x < g.enemy_a_x))
+        target = Target::enemy_a;
+    else if (b_hit)
+        target = Target::enemy_b;
+    else if (depot_hit)
+        target = Target::depot;
+    return {target != Target::none, target, target};
 }
 
 // x and y are the slot's own fields: both pictures need the old place, so the slot moves to 1, 1,
@@ -87,7 +163,7 @@
     for (;;) {
         const int16_t p = g.laser_end_x;
         // Six of the eight pixels of the step are looked at; +4 and +5 never are.
-        if (pc::getpixel(w16(p + 9), y) != kColorFree ||
+        if (pc::getpixel(w16(p + kBeamLookAhead), y) != kColorFree ||
             pc::getpixel(w16(p + 2), y) != kColorFree ||
             pc::getpixel(w16(p + 6), y) != kColorFree ||
             pc::getpixel(w16(p + 3), y) != kColorFree ||
@@ -101,28 +177,21 @@
     sound_tone();
 }
 
-// The caller has lowered the tone to 800 by now, so a hit sounds 1800 and a miss 600. The tests go
-// by positions; laser_end_x serves only the wipe.
+// The caller has lowered the tone to 800 by now, so a hit sounds 1800 and a miss 600. By positions
+// laser_end_x serves only the wipe; with GAME_LASER_BEAM_HITS it also limits what is hit.
 void resolve_laser_hit() {
     pc::setcolor(kColorFree);
-    const bool a_row = on_laser_row(g.enemy_a_y);
-    const bool b_row = on_laser_row(g.enemy_b_y);
-    const bool a_ahead = ahead_of_nose(g.enemy_a_x);
-    const bool b_ahead = ahead_of_nose(g.enemy_b_x);
-    // B in front of A on the row shields A, wherever B is.
-    const bool b_shields_a = b_row && g.enemy_b_x < g.enemy_a_x;
-    const bool depot_ahead = ahead_of_nose(g.depot_x);
-
-    if ((a_row && a_ahead) || (b_row && b_ahead) ||
-        (w16(g.depot_y - 3) < g.ship_y && g.ship_y < w16(g.depot_y + 8) && depot_ahead)) {
+    const ShotResult shot = GAME_LASER_BEAM_HITS != 0 ? hit_by_beam() : hit_by_positions();
+
+    if (shot.sounds_hit) {
         g.tone = w16(g.tone + 1000);
         sound_tone();
         beam_line();
         // One short of the wait in spawn_slot, which counts first: 44 becomes 45 and is refused,
         // then 46 tries a spawn on the second frame.
-        if (a_row && !b_shields_a)
+        if (shot.timer == Target::enemy_a)
             g.enemy_a_timer = 44;
-        else if (b_row)
+        else if (shot.timer == Target::enemy_b)
             g.enemy_b_timer = 49;
     } else {
         g.tone = w16(g.tone - 200);
@@ -130,11 +199,11 @@
         beam_line();
     }
 
-    if (a_row && a_ahead && !b_shields_a)
+    if (shot.destroyed == Target::enemy_a)
         destroy_enemy(g.enemy_a_x, g.enemy_a_y, g.enemy_a_kind);
-    else if (b_row && b_ahead)
+    else if (shot.destroyed == Target::enemy_b)
         destroy_enemy(g.enemy_b_x, g.enemy_b_y, g.enemy_b_kind);
-    else if (w16(g.depot_y - 5) < g.ship_y && g.ship_y < w16(g.depot_y + 8) && depot_ahead)
+    else if (shot.destroyed == Target::depot)
         destroy_depot();
     pc::nosound();
 }
